GetSpineAnimation can only loop one animation, so a figure that should make an entrance and then settle into its idle loop needs extra code after creation, and a layout row has no way to ask for it. Let the animation text name a sequence, as in "enter>idle": the earlier names play once in order and the last one loops. Single names must behave as they do today.

GetSpineAnimation hands its animation argument unchanged to setAnimation on kSkeletonTrack with loop set to true. One name, looping from the first frame, is therefore all that a caller can express. A screen that wants an entrance first has to keep the returned SkeletonNode and queue the rest itself. The layout builder is worse off, because it passes the text of a row straight through as the animation, so the row would need special code around it. Today "enter>idle" is simply looked up as one animation name. Unless the skeleton has an animation called exactly that, setAnimation answers false and the figure stands still.

SkeletonNode already has the queueing I need: addAnimation with no delay starts the next animation once a non-looping one has played its whole duration, and it carries leftover frame time over. A complete listener that calls setAnimation would duplicate that and would occupy the node's single complete-listener slot, which a screen may want for itself. An extra parameter would change the declaration that every screen compiles against, and layout rows would still need another column. Putting the sequence into the existing string serves both kinds of caller.

The separator must not break a name that works now. I therefore ask hasAnimation about the whole text first and split at '>' only when the skeleton has no such animation. An ordinary name such as "Random" contains no separator, so it reaches setAnimation once with loop true, exactly as before. For "enter>idle" on a skeleton with both animations, the present code starts nothing. The new code sets "enter" without looping and queues "idle" with looping on the same track.

Missing names need a definite rule. The first name that setAnimation accepts starts the track, and later names go through addAnimation, so a missing "enter" lets "idle" start at once instead of leaving the figure frozen. A missing name in the middle is ignored by addAnimation, and the names around it still follow each other. If the last name is missing, nothing loops and the figure holds the final pose of the last animation that did play. I accept that, because looping an entrance would look worse than stopping at its end. Names are taken literally, so spaces around '>' count as part of the name.

Code that later replaces the animation needs no change: setAnimation on the same track drops the queue along with the current animation, and I extend the comment to say so. A test should pin down that "enter>idle" reports "enter" as not looping with one animation queued, and that "idle" loops once the duration of "enter" has passed. It should also check that a single name still loops with an empty queue, that a missing first name is skipped, and that an animation whose own name contains '>' is played whole.

@@ -45,6 +45,34 @@
   return label;
 }
 
+// Stands between the names of a sequence: "enter>idle" plays "enter" once and then loops "idle".
+constexpr char kAnimationSeparator = '>';
+
+// Plays one animation name, or a sequence of them, on kSkeletonTrack; only the last name loops.
+// Names the skeleton lacks are skipped. When the last one is lacking, the figure holds the final
+// pose of the one before it.
+void StartAnimations(engine::SkeletonNode* skeleton, const std::string& animation) {
+  bool started = false;
+  const auto play = [&](const std::string& name, bool loop) {
+    if (started) {
+      skeleton->addAnimation(kSkeletonTrack, name, loop);
+    } else {
+      started = skeleton->setAnimation(kSkeletonTrack, name, loop);
+    }
+  };
+
+  std::string::size_type begin = 0;
+  // An animation whose own name contains the separator is played whole.
+  if (!skeleton->hasAnimation(animation)) {
+    for (auto end = animation.find(kAnimationSeparator); end != std::string::npos;
+         end = animation.find(kAnimationSeparator, begin)) {
+      play(animation.substr(begin, end - begin), false);
+      begin = end + 1;
+    }
+  }
+  play(animation.substr(begin), true);
+}
+
 // MUSIC is not consulted here, unlike in the slide effects.
 void PlayEffect(const std::string& file) { engine::Engine::get().audio().playEffect(file, false); }
 
@@ -66,8 +94,8 @@
   // goes on the node afterwards, not into loading.
   engine::SkeletonNode* skeleton = engine::SkeletonNode::create(name + ".json", name + ".atlas", 1.0f);
   // Spine layers its tracks, so code that wants to replace this loop later has to set its
-  // animation on the same track.
-  skeleton->setAnimation(kSkeletonTrack, animation, true);
+  // animation on the same track. That also drops whatever is still queued from a sequence.
+  StartAnimations(skeleton, animation);
   skeleton->setScale(scale);
   skeleton->setPosition(position);
   if (parent) parent->addChild(skeleton, 0);
